The row of `connectWaitEnds` for a listener that never accepts does not establish that its port is a black hole. `DeadPort` ignores whether the listening and the connection that should fill the queue succeed, and waits a fixed 50 ms. If that setup goes wrong, the row can pass against a port that merely refuses, or fail because the port accepts the program's connection. Both rows should confirm, before the program connects and again after its wait, that the port really refuses or really leaves a connect unanswered, and an address that cannot be made a black hole should not be used.

`connectWaitEnds` has two rows, and what separates them is the kind of `DeadPort` each one gets. With `blackHole` false, the port is bound but not listening, so a connect is refused. With `blackHole` true, the port should listen with a full queue, so that a connect gets no answer. These are different situations for the program: one brings an error at once, the other brings nothing. The black-hole row is only worth having if its port really stays silent.

The present constructor does not make sure of that. Once the bind has succeeded, it stores `listener_` and `address_`, calls `listen(fd, 0)` without looking at the result, starts a connect on `filler_` without looking at that result either, and then lets `QTest::qWait(50)` pass in the hope that the handshake completes. Whatever happened, `address()` is not empty, and that is the only thing the test asks of the port before it types the address into `Text13`.

Suppose `listen` fails. The socket is then bound but not listening, which is exactly the state of the other row. `address_` is still set, the program meets a refusal, `frmTerm().connected()` is false and the controls are checked as usual. The row named as a black hole can therefore pass while it repeats the refusal row, and the unanswered connect goes untested without a word. Under the new lines a non-zero result from `listen` closes the socket and moves on to the next address.

Now suppose the queue takes two connections instead of one. Today the single filler occupies one place, the program's own connect gets the second, and `QVERIFY(!form.frmTerm().connected())` probably fails, which points at the link when the fault lies in the fixture. With the new lines the first filler gets 0 and the second gets 0. The third gets no answer within 200 ms, so `connectError` returns `ETIMEDOUT` and `fillQueue` returns true. The queue is full by observation instead of by assumption.

The core is therefore a small function that says what a connect meets: 0 for accepted, `ETIMEDOUT` for no answer within `kAnswerWaitMs`, otherwise the system's own error, which for a bound port that does not listen is `ECONNREFUSED`. Plain errno values are enough, and `QCOMPARE` prints them as numbers when they differ. The same function serves the filling of the queue and the checks in the test, so both use one definition of an unanswered connect.

I could simply check the return values of `listen` and of the filler's connect, and demand that the filler ends up connected. That is weaker in one way and too strict in another. It still assumes that one connection fills the queue, and it would reject a kernel that drops even the first handshake on a queue of length 0, although such a port is a perfectly good black hole. Asking whether a connect goes unanswered covers both, because that is the property the row needs.

A few details need care. The sockets are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and any other errno is returned directly. `poll` can be interrupted by a signal, for instance when a child process ends, and reading `SO_ERROR` at that moment would give 0 and look like an accepted connect, so `EINTR` repeats the call. An invalid descriptor from `socket` gives an error from `connect`, which makes `fillQueue` return false. The number of fillers is capped at 8, so a queue that keeps accepting gives the address up instead of looping for ever.

The wait of 200 ms blocks the thread where `qWait` kept handling events. That is acceptable, because the constructor and the checks run while no sequence of the window is in progress: the first check comes before the address is typed in, and the second after the run has been finished. On loopback the kernel answers at once if it answers at all, so only the connects that are meant to stay unanswered spend the full 200 ms.

The fillers must stay open for as long as the port is in use, since the queue has to remain full. They go into a list that the destructor empties, and the constructor empties the same list when it abandons an address. The last filler, the unanswered one, stays in the list too. Its retries meet the same full queue, so it does no harm. The early return for the refusing port goes away, because both kinds now reach the same assignments once the port is ready.

In the test, the expected error is `ETIMEDOUT` for the black hole and `ECONNREFUSED` for the refusing port, and it is compared once before the program uses the address and once after its wait. The second comparison matters because `FrmTerm::kConnectTimeLimitMs` is 5000, so the port has to keep its nature for seconds. I am not adding a lower bound on how long the program waits. That would pin down the link's timing, whereas this work is about the port being what the row's name says.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 
 #include "BoxAnswerer.h"
 #include "FailureRun.h"
@@ -28,9 +30,30 @@
 
 namespace {
 
+// A connect to a loopback address that has no answer after this time counts as unanswered: the
+// kernel answers at once if it answers at all.
+constexpr int kAnswerWaitMs = 200;
+
+// Connects the non-blocking socket and tells what it met: 0 when accepted, ETIMEDOUT when no
+// answer came within kAnswerWaitMs, else the system's error (ECONNREFUSED).
+int connectError(int fd, const sockaddr_in& at) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd answer{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, kAnswerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
 // Port 9999 of a loopback address of its own (127.0.0.2 and up) that no controller answers:
-// bound but not listening, a connect is refused; listening with a queue of one that a first
-// connection has filled, a connect is never accepted (its handshake is dropped).
+// bound but not listening, a connect is refused; listening with a queue that connections of its
+// own have filled, a connect is never accepted (its handshake is dropped).
 class DeadPort {
 public:
     explicit DeadPort(bool blackHole) {
@@ -45,24 +68,48 @@
                 ::close(fd);
                 continue;
             }
+            if (blackHole && (listen(fd, 0) != 0 || !fillQueue(at))) {
+                closeFillers();
+                ::close(fd);
+                continue;
+            }
             listener_ = fd;
             address_ = address;
-            if (!blackHole) return;
-            listen(fd, 0);
-            filler_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-            QTest::qWait(50);  // the kernel completes the filler's handshake
+            at_ = at;
         }
     }
     ~DeadPort() {
-        if (filler_ >= 0) ::close(filler_);
+        closeFillers();
         if (listener_ >= 0) ::close(listener_);
     }
     QString address() const { return address_; }
+    // What a new connect to the port meets now, as connectError tells it.
+    int connectErrorNow() const {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int error = connectError(fd, at_);
+        ::close(fd);
+        return error;
+    }
 
 private:
+    static constexpr int kMostFillers = 8;
+
+    // Connects until a connect stays unanswered: the queue is full. False when none does.
+    bool fillQueue(const sockaddr_in& at) {
+        while (fillers_.size() < kMostFillers) {
+            fillers_ << socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            const int error = connectError(fillers_.last(), at);
+            if (error != 0) return error == ETIMEDOUT;
+        }
+        return false;
+    }
+    void closeFillers() {
+        while (!fillers_.isEmpty()) ::close(fillers_.takeLast());
+    }
+
     int listener_ = -1;
-    int filler_ = -1;
+    QList<int> fillers_;  // kept open, so that the queue stays full
+    sockaddr_in at_{};
     QString address_;
 };
 
@@ -171,6 +218,8 @@
         QFETCH(bool, blackHole);
         const DeadPort dead(blackHole);
         QVERIFY(!dead.address().isEmpty());
+        const int expectedError = blackHole ? ETIMEDOUT : ECONNREFUSED;
+        QCOMPARE(dead.connectErrorNow(), expectedError);
         Form1& form = *program_->form;
         form.controls().setText(QStringLiteral("Text13"), dead.address());
         AllDispOFF(form.controls());
@@ -187,6 +236,8 @@
 
         QVERIFY(run.actionsRanDuringTheSequence());
         QVERIFY(!form.frmTerm().connected());
+        // The port was still what the row says when the wait ended.
+        QCOMPARE(dead.connectErrorNow(), expectedError);
         for (const QString& name : settingsControls())
             QVERIFY2(form.controls().enabled(name), qPrintable(name));
         QVERIFY(form.controls().enabled(QStringLiteral("Command61")));
